Styled text that selects several attributes in one escape, such as ESC "[1;31m" or ESC "[0;38;5;196m", is not understood. The parser drops the ESC, leaves "[1;31m" in the visible characters and loses the styling, so lengths and ranges are wrong too. Many command line tools write this form, often with zero-padded numbers like "01;31".

Such an escape should style the text exactly as its selections written as separate escapes would, in order, and zero-padded numbers should count as their plain value, also when alone. If any selection is unknown or malformed, the escape must be treated as it is today, with no styling applied.

`applyEscape` asks the escape table for a key that starts at the ESC, and when there is none it returns `i + 1`. That drops the ESC and lets the main loop read the rest as text. The table holds one key per attribute that has an escape, plus the two true-colour prefixes. An escape that carries two selections, the first of them not a true colour, therefore matches no key, although each selection on its own is known to the table.

Take the input ESC "[1;31mhi". The walk probably follows the key for bold as far as the "1", then meets ";" where that key has "m", and the query returns nothing. `applyEscape` returns 1, so the result holds the eight characters "[1;31mhi", all in state 0. The caller sees bracket noise, gets a length of 8 instead of 2, and loses both the bold and the red.

True colours have the same problem at a different point. ESC "[38;2;1;2;3;4m" matches the Color prefix, but `readTrueColor` wants "r;g;bm" and finds ";" after the third number. The `!rgb` branch then also returns `i + 1`. So the fix has to cover a failure after a table match as well as a failure to match.

Adding the combinations to the table is not practical: the number of selections in one escape has no limit, and their order matters. Instead I split the combined escape into its selections and write each one out as the single escape the table already knows. Each of these goes through the same code as a real single escape. That way no second mapping from numbers to attributes can drift away from the table, and a combined escape means the same as its parts by construction.

To make this possible, the present body of `applyEscape` becomes `readSingle`, which returns `std::nullopt` where it now returns `i + 1`. `applyEscape` tries `readSingle` first, then `readCombined`, and only then falls back to `i + 1`. Escapes that are recognised today take the first route and give the same result, without building any strings. Only input that fails today reaches the new code.

The one place where splitting at every ";" would be wrong is the extended colours. In "1;38;5;196" the numbers 38, 5 and 196 form one selection, and reading the 5 separately would be a mistake. `selectionSize` therefore gives three parameters to a colour code followed by 5, five to a colour code followed by 2, and one to anything else. It compares with `Color().colorCode()` and `Back().colorCode()`, which are 38 and 48. A colour code followed by anything else becomes a selection of its own, which the table should not know, so the whole escape is refused. A selection that needs more parameters than remain is refused as well.

With ESC "[1;38;2;255;0;0mx" the present code yields the 17 characters "[1;38;2;255;0;0mx" in state 0. The new code reads the parameters 1, 38, 2, 255, 0 and 0, and forms one selection of size one and one of size five. It applies ESC "[1m" and then ESC "[38;2;255;0;0m". The result is the single character "x", in bold, with 273 + 16711680 = 16711953 in the Color field.

A half-applied escape would be worse than an ignored one, because the text would keep the brackets and also change its style. `readCombined` therefore works on a copy of the state and stores it only after the last selection succeeds. For ESC "[1;99mx", assuming 99 selects no attribute, the bold is discarded with the copy and the result is "[1;99mx" in the earlier state, as now. An RGB component of 256 is still refused too, because the rebuilt escape goes through `readTrueColor`, which allows at most 255.

`readParameters` turns each parameter into a number and `readCombined` writes it back with `std::to_string`, so "01" becomes "1". This also makes a lone ESC "[01m" work, which I want, since padded and plain numbers mean the same to a terminal. Empty parameters stay refused: ESC "[m" and ESC "[1;m" still lose only their ESC, because `readParameters` demands a digit at the start of each one. A number of more than three digits is refused as well, since the fourth digit is neither ";" nor "m". The scan stops at the first character that does not fit, so an unfinished escape at the end of the text fails cleanly.

Tests should compare a combined escape with the same selections written separately, with `operator==` on the two `Str` values. Useful cases are "1;31", "0;31" after earlier styling, "01;31", a palette colour and a true colour each followed by another selection, and the Back variants. A second group should pin the refusals: an unknown number in last place, "[m", "[1;m", a truncated "[1;31" and a component of 256, each with the bracket text kept and the state unchanged. The comment at the top of the file also needs to mention combined escapes, since one table walk no longer describes everything.

@@ -1,6 +1,9 @@
 // The parser of styled text: one pass over the input, escapes recognised by
-// one walk of the escape table from the escape character.
+// one walk of the escape table from the escape character. An escape that
+// combines several selections is split, and each is looked up on its own.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ansi/escape_table.h"
 #include "ansi/str.h"
@@ -30,6 +33,24 @@
   return value;
 }
 
+// Reads "n;n;...m" at `i`: one or more numbers of one to three digits each.
+// On success returns the numbers and moves `i` past the "m".
+std::optional<std::vector<int>> readParameters(std::string_view text, std::size_t& i) {
+  std::vector<int> params;
+  std::size_t p = i;
+  while (isDigit(text, p)) {
+    params.push_back(readNumber(text, p));
+    if (p >= text.size()) return std::nullopt;
+    const char separator = text[p++];
+    if (separator == 'm') {
+      i = p;
+      return params;
+    }
+    if (separator != ';') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Reads "r;g;bm" at `i`, each number at most three digits and at most 255.
 // On success returns the 24-bit colour and moves `i` past the "m".
 std::optional<std::int64_t> readTrueColor(std::string_view text, std::size_t& i) {
@@ -49,11 +70,11 @@
   return std::int64_t{rgb[0]} * 65536 + std::int64_t{rgb[1]} * 256 + rgb[2];
 }
 
-// Applies the escape at `i` (an ESC) to `state` and returns where the text
-// goes on; an unknown or malformed escape drops only the ESC.
-std::size_t applyEscape(std::string_view text, std::size_t i, std::int64_t& state) {
+// Applies the escape of one selection at `i` (an ESC) to `state` and returns
+// where the text goes on; nothing, with `state` unchanged, when there is none.
+std::optional<std::size_t> readSingle(std::string_view text, std::size_t i, std::int64_t& state) {
   const auto match = escapeTable().query(text, i);
-  if (!match) return i + 1;
+  if (!match) return std::nullopt;
   if (const auto* attr = std::get_if<AttrPtr>(match->value)) {
     state = (*attr)->transform(state);
     return i + match->length;
@@ -61,9 +82,49 @@
   const ColorCategory& category = *std::get<const ColorCategory*>(*match->value);
   std::size_t next = i + match->length;
   const auto rgb = readTrueColor(text, next);
-  if (!rgb) return i + 1;
+  if (!rgb) return std::nullopt;
   state = (state & ~category.mask()) | ((273 + *rgb) << category.offset());
   return next;
+}
+
+// How many parameters the selection at `k` takes: three for a palette colour
+// (38;5;n), five for a true colour (38;2;r;g;b), otherwise one.
+std::size_t selectionSize(const std::vector<int>& params, std::size_t k) {
+  const bool extended = params[k] == Color().colorCode() || params[k] == Back().colorCode();
+  if (!extended || k + 1 >= params.size()) return 1;
+  if (params[k + 1] == 5) return 3;
+  return params[k + 1] == 2 ? 5 : 1;
+}
+
+// As `readSingle` for an escape with any number of selections, applied in
+// order; one unknown selection refuses the whole escape.
+std::optional<std::size_t> readCombined(std::string_view text, std::size_t i,
+                                        std::int64_t& state) {
+  if (i + 1 >= text.size() || text[i + 1] != '[') return std::nullopt;
+  std::size_t next = i + 2;
+  const auto params = readParameters(text, next);
+  if (!params) return std::nullopt;
+  std::int64_t combined = state;
+  for (std::size_t k = 0; k < params->size();) {
+    const std::size_t end = k + selectionSize(*params, k);
+    if (end > params->size()) return std::nullopt;
+    std::string single = "\x1B[";
+    for (; k < end; ++k) {
+      single += std::to_string((*params)[k]);
+      single += k + 1 < end ? ';' : 'm';
+    }
+    if (!readSingle(single, 0, combined)) return std::nullopt;
+  }
+  state = combined;
+  return next;
+}
+
+// Applies the escape at `i` (an ESC) to `state` and returns where the text
+// goes on; an unknown or malformed escape drops only the ESC.
+std::size_t applyEscape(std::string_view text, std::size_t i, std::int64_t& state) {
+  if (const auto next = readSingle(text, i, state)) return *next;
+  if (const auto next = readCombined(text, i, state)) return *next;
+  return i + 1;
 }
 
 }  // namespace
